The short-string sweep in the query parser tests accepts wrong parses. It passes when the parser drops a word, or even returns no clauses at all for a non-blank input. It also lets a clause whose text is a plus or minus sign match the prefix byte in front of it, so a duplicated clause goes unnoticed. The sweep should fail when ordinary bytes are lost, and should match a clause's text only after its own prefix and opening quote. Sign-only texts behind a prefix, bare and quoted, belong in the case table too.

The sweep parses every generated string and then looks at the clauses that come back. For each clause it asserts that the text is not empty, searches for that text with `input.find(clause.text, search_from)`, and moves `search_from` behind the match. After that it checks that quoted texts hold no double quote and bare texts no space or tab. All of these checks sit inside the loop over `query.clauses`, and that is the first problem: they judge what the parser returned and never what it left out.

Take the input `a a`. A correct parse has two `SHOULD` clauses with the text `a`. If a regression returned only one of them, the present loop would find it at position 0, set `search_from` to 1 and finish without a complaint. If the regression returned no clauses, the loop body would not run and the input would pass as well. The comment promises well-formed clauses in order, but a parser that loses text satisfies it just as well as a correct one.

The second problem is where the search lands. It looks for the text alone and ignores `occur` and `quoted`, so the prefix byte can stand in for the text. For the input `++` the correct result is one `MUST` clause with the text `+`. The present search finds that text at position 0, which is the prefix, and leaves `search_from` at 1. If the parser wrongly returned a second clause `+`, it would be found at position 1 and accepted, although the input has no byte left for it.

For the lost text I compare bytes instead of computing an expected clause list. Whitespace, signs and quotes can legitimately disappear, because they separate or mark clauses. Any other byte can only be clause text, so filtering both the input and the concatenated clause texts down to those bytes must give the same string. For `a a` with one clause lost, `ordinary_bytes` gives `aa` for the input but only `a` for the clauses, and the expectation fails. With no clauses the left side is empty and it fails too.

For the location I search for the parts of a clause in the order in which they are written: the sign if `occur` is not `SHOULD`, the opening quote if the clause is quoted, then the text. With `++`, the sign matches at 0 and the text at 1, so the position afterwards is 2. A spurious second `+` then has nothing left to match, `find_clause_end` returns `npos`, and the assertion stops the test on that input.

A quoted clause also owns its closing quote, and the next clause must not take that byte for its own opening quote. The parser's contract says that an unterminated quote runs to the end, so a missing closing quote is no error. In that case the position simply becomes `input.size()`. Every other missing part is a failure.

The leftmost search must not reject a correct parse. An earlier match can occur, for instance when an empty quoted clause leaves a stray sign or quote behind. Because each part takes its first possible place, however, the position never runs ahead of the true one. If the clauses really lie in the input in this order, the search therefore succeeds. This is why I do not require the parts to be adjacent: a prefix may be followed by whitespace, as in `- -`, and a stricter rule would have to repeat the parser's own skipping.

The alternative is a small reference parser inside the test that predicts the whole clause list. I decide against it, because it would copy the logic under test, probably together with its misunderstandings. The price is that the sweep does not prove that every sign is reported: an input such as `+""` leaves a sign with no clause, so a leftover sign cannot count as an error by itself. The exact meaning of prefixes stays with the golden table.

That table is also where I want the sign-only texts spelled out. It already holds `- -` and `+ + a`, where whitespace separates the sign from the text. I add `++` and `--`, where the two signs touch, and `+"+"` and `-"-"`, where the text behind the prefix is a quoted sign. The expected results follow from the existing rule that one sign is the prefix and whatever comes next is the clause.

The existing checks for empty texts, whitespace and double quotes stay in place, and the comment above the sweep has to state the two stronger promises. The byte comparison passes both sides through `escape_bytes`, because the alphabet contains a NUL byte and a failure message should show it. The parser itself needs no change, since its documented behaviour already satisfies all of this.

@@ -29,6 +29,43 @@
   return out;
 }
 
+// The bytes that can only be clause text: no whitespace, prefix or quote.
+std::string ordinary_bytes(std::string_view text) {
+  std::string out;
+  for (const char byte : text) {
+    if (" \t\n\v\f\r+-\""sv.find(byte) == std::string_view::npos) {
+      out += byte;
+    }
+  }
+  return out;
+}
+
+// Finds the clause in the input from a position on: its prefix, its opening
+// quote, its text and its closing quote, in this order. Returns the position
+// after them, or npos if a part is missing; only the closing quote may be.
+std::size_t find_clause_end(std::string_view input, const ParsedClause& clause, std::size_t from) {
+  std::vector<std::string> parts;
+  if (clause.occur != ClauseOccur::SHOULD) {
+    parts.push_back(clause.occur == ClauseOccur::MUST ? "+" : "-");
+  }
+  if (clause.quoted) {
+    parts.push_back("\"");
+  }
+  parts.push_back(clause.text);
+  for (const std::string& part : parts) {
+    const std::size_t found = input.find(part, from);
+    if (found == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    from = found + part.size();
+  }
+  if (clause.quoted) {
+    const std::size_t closing = input.find('"', from);
+    from = closing == std::string_view::npos ? input.size() : closing + 1;
+  }
+  return from;
+}
+
 struct ParseCase {
   std::string_view input;
   std::string_view expected;
@@ -58,6 +95,8 @@
     {"+-foo"sv, "MUST:-foo"sv},
     {"++foo"sv, "MUST:+foo"sv},
     {"- -"sv, "MUST_NOT:-"sv},
+    {"++"sv, "MUST:+"sv},
+    {"--"sv, "MUST_NOT:-"sv},
     {"+ + a"sv, "MUST:+ SHOULD:a"sv},
     {"x+y x-y"sv, "SHOULD:x+y SHOULD:x-y"sv},
     {"a+ b"sv, "SHOULD:a+ SHOULD:b"sv},
@@ -67,6 +106,8 @@
     {"\"unterminated phrase"sv, "SHOULD:\"unterminated phrase\""sv},
     {"\"abc  "sv, "SHOULD:\"abc  \""sv},
     {"\" +a -b \\ \""sv, "SHOULD:\" +a -b \\\\ \""sv},
+    {"+\"+\""sv, "MUST:\"+\""sv},
+    {"-\"-\""sv, "MUST_NOT:\"-\""sv},
     // Empty quoted clauses give nothing, with or without a prefix.
     {"\"\""sv, ""sv},
     {"+\"\""sv, ""sv},
@@ -104,9 +145,11 @@
 }
 
 // Every short string over the bytes that steer the parser: each clause must
-// be a non-empty piece of the input, in order, bare ones without whitespace
-// and quoted ones without a double quote. Under the sanitizers this also
-// proves that no input reads out of bounds.
+// be a non-empty piece of the input, in order and after its own prefix and
+// opening quote, bare ones without whitespace and quoted ones without a double
+// quote. Every byte that is not whitespace, a sign or a quote must come back
+// in a clause. Under the sanitizers this also proves that no input reads out
+// of bounds.
 TEST(QueryParserTest, ShortStringsOfSignificantBytesGiveWellFormedClauses) {
   constexpr std::string_view kAlphabet = " \t+-\"a\0\xC2"sv;
   const QueryParser parser;
@@ -126,12 +169,17 @@
 
   for (const std::string& input : inputs) {
     const ParsedQuery query = parser.parse(input);
+    std::string kept;
+    for (const ParsedClause& clause : query.clauses) {
+      kept += ordinary_bytes(clause.text);
+    }
+    EXPECT_EQ(escape_bytes(kept), escape_bytes(ordinary_bytes(input))) << escape_bytes(input);
+
     std::size_t search_from = 0;
     for (const ParsedClause& clause : query.clauses) {
       ASSERT_FALSE(clause.text.empty()) << escape_bytes(input);
-      const std::size_t found = input.find(clause.text, search_from);
-      ASSERT_NE(found, std::string::npos) << escape_bytes(input);
-      search_from = found + clause.text.size();
+      search_from = find_clause_end(input, clause, search_from);
+      ASSERT_NE(search_from, std::string::npos) << escape_bytes(input);
       if (clause.quoted) {
         EXPECT_EQ(clause.text.find('"'), std::string::npos) << escape_bytes(input);
       } else {
